When the duplicate sets of a list consist purely of hard links, the suggestion card is headed "0 bytes in duplicates" and advises keeping one copy of each to free 0 bytes. That offers a clean-up that gains nothing and hides the cause. The card should say that these are hard links and that removing them frees no space. Sets with separate copies should keep their present text.

The duplicates card has one wording. Once the tally counts a row, `ByteSize::format(reclaimable)` goes into both the title and the detail, whatever its value. The freed size leaves hard links out while the count includes them, so a list whose repeats are merely extra names of the same files has rows to report and 0 bytes to free. The card then recommends keeping one copy although there is no second copy to remove.

Take two names of one 100-byte file, both in duplicate group 1. The tally has a count of 2 and one group, whose `rows` is 1 because hard links to one file count once there. Today the title is "0 bytes in duplicates" and the detail is "2 files in 1 duplicate set. Keeping one copy of each frees 0 bytes." With the new branch the title becomes "2 hard links to 1 file", and the detail says that removing names frees no space. If a separate 100-byte copy joins the group, the count is 3 and `rows` is 2. The new condition is then false, and the title stays "100 bytes in duplicates".

Testing `reclaimable == 0` would be simpler, but it is too broad. Two separate empty files also free 0 bytes and are not hard links, and neither is a single listed member of a set whose other members are absent. I therefore ask for the actual evidence: each group has exactly one distinct file, and the count exceeds the number of groups, so at least one file appears under more than one name. The check also requires a group to exist, because `std::all_of` is true for an empty map and a tally with a count but no groups would otherwise claim links to 0 files. Dropping the card altogether is another option, but the header promises a card whenever its tally counts a row, and the list of names is still informative.

The condition guarantees a count of at least 2, so "hard links" needs no singular form, whereas the number of files can be 1 and goes through `plural`. A set with only one listed name can sit beside a set with several, so the detail says that each set is a single file and does not claim several names for each. Both branches still append exactly one card before `cards.back().reclaimableBytes` is set, so the card keeps its value of 0 there, and its query, count and bytes are passed as before. No extra tally call is needed, which matters because the header fixes their number and order.

A test should pin down the new title and detail for two names with one identity, along with `reclaimableBytes` equal to 0. It should also check that the old wording remains for a group mixing a link with a real copy, for two separate empty files, for a lone group member and for a tally without groups.

@@ -19,6 +19,15 @@
 
 const char* plural(int64_t count, const char* one, const char* many) {
     return count == 1 ? one : many;
+}
+
+// Whether the duplicates are hard links and nothing else: each set holds one distinct file, and
+// there are more names than sets. A lone member of a set is no proof of a link, and neither is a
+// tally without groups.
+bool onlyHardLinks(const Tally& tally) {
+    return !tally.groups.empty() && tally.count > int64_t(tally.groups.size()) &&
+           std::all_of(tally.groups.begin(), tally.groups.end(),
+                       [](const auto& entry) { return entry.second.rows == 1; });
 }
 
 QueryFilter notAFolder() {
@@ -158,12 +167,20 @@
         // two need not be in proportion. The shared helper sets no reclaimable bytes; they are
         // added to the card just appended.
         const int64_t reclaimable = t.reclaimableBytes();
-        const std::string size = ByteSize::format(reclaimable);
         const int64_t sets = int64_t(t.groups.size());
-        card(Insight::ID::duplicates, duplicates, t, size + " in duplicates",
-             groupedDigits(t.count) + " " + plural(t.count, "file", "files") + " in " +
-                 groupedDigits(sets) + " duplicate " + plural(sets, "set", "sets") +
-                 ". Keeping one copy of each frees " + size + ".");
+        if (onlyHardLinks(t)) {
+            // There is no second copy to remove, so the card names the cause instead of a size.
+            card(Insight::ID::duplicates, duplicates, t,
+                 groupedDigits(t.count) + " hard links to " + groupedDigits(sets) + " " +
+                     plural(sets, "file", "files"),
+                 "Each duplicate set is a single file, so removing extra names frees no space.");
+        } else {
+            const std::string size = ByteSize::format(reclaimable);
+            card(Insight::ID::duplicates, duplicates, t, size + " in duplicates",
+                 groupedDigits(t.count) + " " + plural(t.count, "file", "files") + " in " +
+                     groupedDigits(sets) + " duplicate " + plural(sets, "set", "sets") +
+                     ". Keeping one copy of each frees " + size + ".");
+        }
         cards.back().reclaimableBytes = reclaimable;
     }
 
